When one of the stack blur tests finds that a whole image read back is wrong, the failure shows the memory of the pixel container, not the pixels. Nobody can tell from it whether one byte is off by one or a whole row is garbage. Make these whole-image comparisons say how many bytes differ, by how much at most, in which columns and rows, and what the first wrong byte is. If the dimensions differ, say that instead. The radius or worker count should be readable where a test loops over them. The comparisons must stay exact, and the report needs a test.

The whole-image checks in these tests compare two `plain` values with `EXPECT_EQ`. That is correct as a check, because `plain` compares its width, height, bytes per pixel and byte vector. The trouble starts when the check fails. `plain` has an `operator==` but no printer, so GoogleTest falls back to a hex dump of the object itself. That dump holds the dimensions and the vector's pointers, and none of the pixel bytes.

For a blur that has to match a reference exactly, this is the information I need most. A wrong truncation moves many bytes by one. A mistake in clamping at the border probably touches only the outer columns or rows. A mistake where two bands meet probably shows in a few neighbouring rows. All of these look the same in the present output.

Some checks also leave out which loop step failed. In `leaves_what_it_cannot_change`, the comparison with `source` runs for radius 0 and radius -3, but the failure does not mention the radius. In `bands_do_not_change_the_result`, the text says `results[1]` or `results[2]`, and I have to map the index back to the worker counts 1, 2 and 5. The comparison in `matches_the_reference` already streams size and radius, so there only the pixel part is missing.

One option is to give `plain` a stream operator, so that `EXPECT_EQ` prints the bytes. That would print both images in full. The 67 by 45 source in the bands test has 12060 bytes, and finding one differing number between two such lists is no better than a hex dump. A printer sees only one value at a time, so it cannot name the difference. Besides, `plain` belongs to a header shared with the tests of other operations, and this need can be met without touching it.

Another option is a loop of `EXPECT_EQ` calls over every pixel, as the single-value test does for its 11 by 11 image. On the larger images, one systematic error would then produce thousands of failures. So I prefer one function that takes both images and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the function's message on failure, and the existing `<<` labels keep working after the macro.

The function, `same_pixels`, first asks `actual == expected` and returns success if that holds. This is the same operator `EXPECT_EQ` uses today, so exactly the same pairs pass and fail as before. Everything after that line runs only when the check has already failed, and each path there returns a failure. No check can become looser through a mistake in the reporting code.

If the width, height, bytes per pixel or byte count differ, comparing positions makes no sense and could read past the end of the shorter vector. In that case the function gives both shapes and stops. I include the byte count because a `plain` can be filled by hand, as `uniform` is, and a vector of the wrong length would otherwise be hard to spot behind matching dimensions.

With equal shapes it walks rows, then columns, then the bytes of a pixel. It counts the differing bytes, keeps the largest absolute difference and widens a column range and a row range around them. It also keeps the position and both values of the first one. The largest difference separates a rounding slip from a broken sum, and the two ranges separate a local fault from a general one. The values are converted to `int` before they are streamed, since an `unsigned char` would appear as a character.

Take a 4 by 3 image of four-byte pixels, all bytes 100, in which byte 1 of pixel (3, 0) becomes 93 and byte 3 of pixel (1, 2) becomes 101. Under `EXPECT_EQ` the two objects have the same dimensions, and their dumps differ only in the vector's pointers, which says nothing about either pixel. With the new function the message is "2 of 48 bytes differ, by at most 7, in columns 1 to 3 and rows 0 to 2; first at x 3, y 0, byte 1: 93 instead of 100".

If the same 48 bytes are declared as 3 by 4 instead, the vectors are identical and only the dimensions differ. The message then becomes "3x4 bpp 4 (48 bytes) instead of 4x3 bpp 4 (48 bytes)". That is the form I would want if a kind ever returned its width and height the wrong way round.

The refusal test goes through the same function. Its lambda receives images of one and three bytes per pixel, so the inner loop has to run to `bpp` and not to a fixed 4. For the same reason the message says "byte" and not the name of a colour channel, because the order of the bytes depends on the image kind.

The remaining work is to replace each comparison of `plain` values and to add the missing labels. The radius goes to the `source` comparison, and the worker counts go to the two band comparisons. The label of the `uniform` comparison gets an "r " in front of the bare number, so that it reads like the others. The comparison for the huge radius stands outside any loop and needs no label.

The reporting code runs only when something is broken, so in a normal run nobody would notice if it were wrong. It therefore needs a test of its own, which builds its inputs by hand and does no blurring. The test should pin an equal pair as success, the full text for the two-byte example, and the shape text both for swapped dimensions and for a different pixel size. In the two-byte example the pixel in the upper row has the larger x, so the test also fixes that "first" means row order.

That test has no image kind, so it is an untyped one. The file's opening comment lists what the untyped tests cover, and it has to mention the report as well. The functions used are `std::abs`, `std::min`, `std::max` and `std::to_string`, and the headers for them are probably already there, since the reference and the string checks need the same ones.

@@ -3,7 +3,8 @@
  * that keeps its running sums in wide integers. The typed tests make pixels as a plain, copy them
  * into the image kind under test, blur it and read the pixels back. Exact equality means the
  * operation has to truncate after the row pass and again after the column pass, as the reference
- * does. The untyped tests cover refused pixel sizes and a QImage whose buffer has a second owner.
+ * does. A mismatch is reported by its extent and its first wrong byte. The untyped tests cover
+ * that report, refused pixel sizes and a QImage whose buffer has a second owner.
  */
 #include "lv/foundation/exception.h"
 #include "lv/image/image_simple.h"
@@ -95,6 +96,74 @@
     return result;
 }
 
+std::string shape(const plain& p)
+{
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " bpp " + std::to_string(p.bpp) + " (" +
+           std::to_string(p.bytes.size()) + " bytes)";
+}
+
+// Exact equality that says on failure where the images differ and by how much. GoogleTest has no
+// printer for a plain: EXPECT_EQ would dump the object's memory, which does not hold the pixels.
+testing::AssertionResult same_pixels(const plain& actual, const plain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h || actual.bpp != expected.bpp ||
+        actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    std::size_t count = 0;
+    int largest = 0;
+    int left = expected.w, right = -1;
+    int top = expected.h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            for (int c = 0; c < expected.bpp; ++c) {
+                const int is = actual.at(x, y)[c];
+                const int should = expected.at(x, y)[c];
+                if (is == should)
+                    continue;
+                if (count == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", byte " + std::to_string(c) +
+                            ": " + std::to_string(is) + " instead of " + std::to_string(should);
+                ++count;
+                largest = std::max(largest, std::abs(is - should));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return testing::AssertionFailure() << count << " of " << expected.bytes.size() << " bytes differ, by at most "
+                                       << largest << ", in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; first at " << first;
+}
+
+TEST(stack_blur_report, names_the_extent_and_the_first_difference)
+{
+    const plain expected{4, 3, 4, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    // The upper pixel has the larger x: the first difference is the first in row order.
+    plain actual = expected;
+    actual.at(3, 0)[1] = 93;
+    actual.at(1, 2)[3] = 101;
+    const testing::AssertionResult differs = same_pixels(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 48 bytes differ, by at most 7, in columns 1 to 3 and rows 0 to 2; "
+                                    "first at x 3, y 0, byte 1: 93 instead of 100");
+
+    // The same bytes under swapped dimensions.
+    const plain turned{3, 4, 4, expected.bytes};
+    const testing::AssertionResult swapped = same_pixels(turned, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3x4 bpp 4 (48 bytes) instead of 4x3 bpp 4 (48 bytes)");
+
+    const plain grey{4, 3, 1, std::vector<unsigned char>(4 * 3, 100)};
+    const testing::AssertionResult narrower = same_pixels(grey, expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "4x3 bpp 1 (12 bytes) instead of 4x3 bpp 4 (48 bytes)");
+}
+
 template <typename Image> using stack_blur = pinned_bands<Image>;
 TYPED_TEST_SUITE(stack_blur, four_byte_kinds);
 
@@ -122,7 +191,8 @@
         const plain source = random_plain(c.w, c.h, 4, unsigned(c.w * 100 + c.h * 10 + c.r));
         TypeParam image = make<TypeParam>(source);
         blur(image, c.r);
-        EXPECT_EQ(read(image), reference_blur(source, c.r)) << c.w << "x" << c.h << " r " << c.r;
+        EXPECT_TRUE(same_pixels(read(image), reference_blur(source, c.r)))
+            << c.w << "x" << c.h << " r " << c.r;
     }
 }
 
@@ -134,7 +204,7 @@
         testing::internal::CaptureStdout();
         image.blur(r);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("<- blur"), std::string::npos);
-        EXPECT_EQ(read(image), source);
+        EXPECT_TRUE(same_pixels(read(image), source)) << "r " << r;
     }
     // One colour, alpha included, stays for every radius; radii above the largest act as it.
     plain uniform{5, 3, 4, {}};
@@ -143,13 +213,13 @@
     for (int r : {1, 5, 2900, 100000}) {
         TypeParam image = make<TypeParam>(uniform);
         blur(image, r);
-        EXPECT_EQ(read(image), uniform) << r;
+        EXPECT_TRUE(same_pixels(read(image), uniform)) << "r " << r;
     }
     TypeParam huge = make<TypeParam>(source);
     // Squaring this radius plus one would overflow a 32-bit int; the result must equal that of
     // radius 2900.
     blur(huge, 1 << 30);
-    EXPECT_EQ(read(huge), reference_blur(source, 2900));
+    EXPECT_TRUE(same_pixels(read(huge), reference_blur(source, 2900)));
     TypeParam empty;
     blur(empty, 5);
     EXPECT_EQ(empty.width(), 0);
@@ -187,8 +257,8 @@
         blur(image, 9);
         results.push_back(read(image));
     }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+    EXPECT_TRUE(same_pixels(results[1], results[0])) << "2 workers against 1";
+    EXPECT_TRUE(same_pixels(results[2], results[0])) << "5 workers against 1";
 }
 
 TEST(stack_blur_refusals, other_pixel_sizes_throw_and_stay_unchanged)
@@ -208,7 +278,7 @@
         testing::internal::GetCapturedStderr();
         // The timing line is expected even when the call ends in an exception.
         EXPECT_NE(testing::internal::GetCapturedStdout().find("<- blur"), std::string::npos);
-        EXPECT_EQ(read(image), before);
+        EXPECT_TRUE(same_pixels(read(image), before));
     };
     simple_1 grey = make<simple_1>(random_plain(5, 5, 1, 1));
     expect_refused(grey);
